The read fuzz target lets some reader faults through on whole frames. For binary frames the angles are checked only against the receive buffer, so a reader that stores the wrong bytes and decodes them consistently still passes. ASCII frames have the same gap: the layout of the sent bytes is checked, but not that the buffer holds them. With checksum mode off, a whole binary frame that is refused is also accepted. A whole frame in either format should have to match what the tracker sent, and such a refusal should abort. Every existing check must stay.

The weakness is in what the checks compare with what. In checkBinary, body points into link.dataBuffer, and link.yaw and link.pitch are required to equal yawOf and tiltOf of words taken from body. The reader under test fills that buffer itself. The check therefore shows that the decoding agrees with the buffer, but not that the buffer agrees with the input. checkBinary receives no pointer to the served bytes, so it has nothing else to compare with.

Take upon-request binary with checksum off and the served bytes 40 00 40 00 40 00 in hexadecimal. Each word is 16384, so the correct yaw is 180 and the correct pitch is 0. Suppose a faulty reader stored each pair swapped, as 00 40. Each word would then be 64, and it would report yaw 0 and pitch -90. The present checks accept this, because yawOf and tiltOf give the same values from the same wrong buffer. Once the buffer has to equal the six served bytes, the first byte already differs and the target aborts.

checkAscii is closer to right, since it gets raw and passes it to layoutHolds. However, that only says that the sent bytes were well formed. If the line carries a yaw field of 120 and the buffer ends up with 121, the layout of raw still holds, and the angles are probably decoded from the buffer, as in the binary case. Here the comparison must allow for one documented difference: the reader sets position 18 to NUL. So I compare positions 0 to 17 with memcmp and position 19 separately, and leave position 18 to the requirement that is already there.

The second fault is in the failure path of checkBinary. It requires bytesRead to be at most bodyLength, and treats a count of 7 with checksum on as a checksum mismatch. Everything else falls into the else branch, which looks only at checkByte. With checksum off, bodyLength is 6, so a result of 0 with bytesRead 6 passes, although a complete frame without a checksum has no reason to be refused. The contract of ReadFromPort says that a count below the full body length means a short frame, and that in binary the full length means a bad checksum. In the else branch I therefore require bytesRead to be below bodyLength. With checksum on this adds no restriction, because 7 is already handled and larger counts are already rejected.

To find the served bytes I use the rule that the ASCII branch of the loop already relies on: the fake line hands out its bytes in order, so a whole frame is the last bytes before what is left. Moving the computation of taken above the branch lets both formats use it. The binary length is 6 or 7, plus 2 header bytes in continuous mode. I could decode from raw instead of from the buffer, but comparing the buffer is stronger: it also covers the second header byte, which plays no part in the angles, and it leaves the existing decoding checks as they are.

Deciding when a binary frame is whole needs some care, because a good continuous frame counts its header in bytesRead and a failed one does not. A result of 1, or a count equal to the body length, therefore marks a whole frame. The taken >= frameLength condition keeps the pointer inside the input. If a reader claims a whole frame without having taken enough bytes, raw is null, and I require it to be non-null both on success and on a checksum mismatch.

Short frames keep their present checks. Their count does not say whether the start byte was found, so the position of their bytes on the line cannot be derived from it safely. This comparison also does not show that an upon-request read skipped nothing before its frame, since it anchors on the end of what was taken.

What should be pinned down is therefore a matching buffer for good frames in both formats, for checksum mismatches and for malformed ASCII frames, plus an abort on a refused six-byte frame. Inputs keep their meaning, because the setup byte is read as before, so an existing corpus stays usable. The new expectations follow the documented contract of ReadFromPort, so a correct reader should pass them.

@@ -44,11 +44,21 @@
     return std::atoi(text + at);
 }
 
-void checkBinary(const Vexlink& link, int result, bool continuous, const int before[4]) {
+// raw: the bytes of the line the read took its frame from (in continuous mode from the 0xFF on),
+// when it read a whole one.
+void checkBinary(const Vexlink& link, int result, bool continuous, const int before[4],
+                 const unsigned char* raw) {
     const int bodyLength = link.checkStatus ? 7 : 6;
-    const unsigned char* body = link.dataBuffer + (continuous ? 2 : 0);
+    const int headerLength = continuous ? 2 : 0;
+    const unsigned char* body = link.dataBuffer + headerLength;
+    // The checks below decode the buffer, so it must first hold what the tracker sent.
+    if (raw != nullptr) {
+        const std::size_t frameLength = static_cast<std::size_t>(headerLength + bodyLength);
+        require(std::memcmp(link.dataBuffer, raw, frameLength) == 0);
+    }
     if (result == 1) {
-        require(link.bytesRead == static_cast<DWORD>(bodyLength + (continuous ? 2 : 0)));
+        require(raw != nullptr);
+        require(link.bytesRead == static_cast<DWORD>(headerLength + bodyLength));
         if (continuous) require(link.dataBuffer[0] == 0xFF);
         require(link.yaw == yawOf(wordAt(body)));
         require(link.pitch == tiltOf(wordAt(body + 2)));
@@ -62,9 +72,12 @@
     require(link.pitch == before[0] && link.yaw == before[1] && link.roll == before[2]);
     require(link.bytesRead <= static_cast<DWORD>(bodyLength));
     if (link.checkStatus && link.bytesRead == 7) {
+        require(raw != nullptr);
         require(link.checkByte == body[6]);
         require(link.checkByte != ((body[1] + body[3] + body[5]) & 0xFF));
     } else {
+        // Only a checksum can fail a whole frame, so this one came short.
+        require(link.bytesRead < static_cast<DWORD>(bodyLength));
         require(link.checkByte == before[3]);
     }
 }
@@ -97,6 +110,11 @@
 void checkAscii(const Vexlink& link, int result, const int before[4], const unsigned char* raw) {
     require(link.checkByte == before[3]);
     require(link.dataBuffer[18] == 0);  // after every read, whole or short
+    // Apart from that NUL the buffer holds a whole frame as the tracker sent it.
+    if (raw != nullptr) {
+        require(std::memcmp(link.dataBuffer, raw, 18) == 0);
+        require(link.dataBuffer[19] == raw[19]);
+    }
     if (result == 1) {
         require(link.bytesRead == 19 && raw != nullptr && layoutHolds(raw));
         require(link.dataBuffer[0] == 'Y');
@@ -132,12 +150,19 @@
         const int result = link.ReadFromPort();
         require(result == 0 || result == 1);
         for (int k = 20; k < 30; ++k) require(link.dataBuffer[k] == 0);
+        // The fake line hands out its bytes in order, so a whole frame is the last bytes before
+        // what is left: 20 in ASCII, the header (if any) and the body in binary.
+        const std::size_t taken = (size - 1) - fakeline::remaining();
         if (mode.dataMode == 'F') {
-            checkBinary(link, result, mode.transMode != 'G', before);
+            const bool continuous = mode.transMode != 'G';
+            const std::size_t bodyLength = link.checkStatus ? 7 : 6;
+            const std::size_t frameLength = bodyLength + (continuous ? 2 : 0);
+            // A good continuous frame counts its header too, a failed one only its body.
+            const bool whole =
+                (result == 1 || link.bytesRead == bodyLength) && taken >= frameLength;
+            checkBinary(link, result, continuous, before,
+                        whole ? data + 1 + taken - frameLength : nullptr);
         } else {
-            // The fake line hands out its bytes in order, so a whole frame is the 20 bytes
-            // before what is left.
-            const std::size_t taken = (size - 1) - fakeline::remaining();
             const bool whole = link.bytesRead == 19 && taken >= 20;
             checkAscii(link, result, before, whole ? data + 1 + taken - 20 : nullptr);
         }
